The root folder "/" contains every excluded path, yet the exclusion check does not treat it as covered by an ordinary entry such as "/home/al/Keep". Any folder containing an excluded entry should count as excluded, including "/" and a link that resolves to it, because removing it would take the entry too.

An exclusion entry is documented to cover itself, everything inside it and every folder that contains it. `covers` expresses the last part as `Paths::isInside(entry, candidate)`. That function is true when the path begins with the folder followed by "/". If the folder is "/", the path would have to begin with "//", which a standardized path does not. The root is therefore the one containing folder that this test misses. The loop in `excludes` already works around the same limitation for an entry of "/", by returning true before it calls `covers`, but nothing does this for a candidate of "/".

Take the entry "/home/al/Keep". For the candidate "/home/al", `isInside` sees the prefix "/home/al/" and `covers` returns true. For the candidate "/", the first half of `covers` is false because "/" is neither the entry nor inside it, and the second half looks for "//" and is false too. `excludes` therefore does not match that entry. With the new lines, the second half asks whether "/" holds "/home/al/Keep", and the answer is true.

I could add a second special case to the loop for `candidate.written` and `candidate.resolved`, but then the rule about the root would be spelled out three times, away from the comparison it corrects. A small helper, `holds`, that knows the root holds every path lets `covers` ask the same question in both directions. The separate test for an entry of "/" then becomes redundant: `holds(entry, candidate)` is already true for any candidate, so such an entry still covers everything.

Callers will notice one more consequence. Both forms of the candidate go through `covers`, so a link whose resolved form is "/" now also counts as excluded once there is an absolute entry. That matches how a link to any other containing folder is already treated. An empty list still excludes nothing, since there is no entry to compare. Tests should pin down "/" against an ordinary entry, a link to "/" against the same entry, "/" against an empty list, and an entry of "/" against an arbitrary absolute path. A sibling such as "/home/al/Keeper" should stay outside "/home/al/Keep".

@@ -52,10 +52,17 @@
     }
 };
 
+// True when `path` is `folder` or lies inside it. The root holds every path;
+// the prefix test alone misses that, as no standardized path begins with "//".
+bool holds(const QString& folder, const QString& path)
+{
+    return folder == QLatin1String("/") || Paths::isAtOrInside(path, folder);
+}
+
 bool covers(const QString& entry, const QString& candidate)
 {
     // The candidate is the entry, lies inside it, or contains it.
-    return Paths::isAtOrInside(candidate, entry) || Paths::isInside(entry, candidate);
+    return holds(entry, candidate) || holds(candidate, entry);
 }
 
 }  // namespace
@@ -103,8 +110,6 @@
             continue;
         const Forms excluded(entry);
         for (const QString& form : {excluded.written, excluded.resolved}) {
-            if (form == QLatin1String("/"))
-                return true;
             if (covers(form, candidate.written) || covers(form, candidate.resolved))
                 return true;
         }
